readHeader keeps the same parsing facts in several places. Each loop that reads header bytes updates dataOffset itself, the destination and limit of the number being read are tracked beside the parse state, and the end of the header is recognised in two separate branches. A later change to the parser can easily miss one of these places and report a wrong dataOffset or check a number against the wrong limit. Please simplify the bookkeeping so that each fact has one home. Results, header fields, dataOffset and the sequence of reads and seeks must stay as they are.

The parser has three loops that consume header bytes: the token loop in readHeader, the one in skipComment and the one in skipNewlineRun. All three call nextByte and then advance dataOffset by one with the same wrapAdd statement. nextByte only reports whether a byte arrived, so the rule that a consumed byte is counted depends on every loop remembering it. A loop that forgot would still parse the numbers correctly and would only leave dataOffset too small. That is easy to overlook, because fltLoad probably uses dataOffset to find the raster.

The token loop has a similar problem with the number it is reading. It carries state, target and limit as three variables, although state alone determines the other two. PARSE_WIDTH means header->width with kMaxDimension, PARSE_HEIGHT means header->height with the same limit, and PARSE_MAXVAL means header->maxValue with kMaxMaxval. Each transition has to change the right subset by hand, and target is even set to &header->width twice, once at its declaration and once at the first digit.

The third repetition is the end of the header. Whitespace ends a bitmap header in PARSE_HEIGHT and any other header in PARSE_MAXVAL, and each case has its own branch that sets complete and breaks. Yet lastState already holds exactly that choice, and the digit branch already uses it to set complete. One comparison of state with lastState can therefore replace both branches, provided it comes before the transitions out of PARSE_WIDTH and PARSE_HEIGHT. In that position a bitmap in PARSE_HEIGHT stops there, and the later PARSE_HEIGHT branch is reached only by types that have a maxval.

For the count, I move the increment into nextByte, which then takes the header as well. It counts only after hostRead has returned 1, so end of file or a failed read still leaves dataOffset alone. I prefer this to a small counting helper called beside nextByte, because such a helper would shorten the statement but leave the same thing to forget. With the increment inside the read, a byte cannot be consumed in the header loops without being counted.

skipNewlineRun is the one place that needs care, because it reads one byte too many and gives it back. Today it breaks out before counting that byte. With nextByte counting, the byte is already in dataOffset when the run ends, so the function has to subtract one. I do that with wrapAdd and -1, which reverses the increment exactly, even when the increment wrapped. I subtract before the hostSeek64 call rather than after it succeeds, because today a failed seek also leaves the byte uncounted, and that should not change.

For the number, appendDigit takes the header and the state and works out the field and the limit itself. The overflow comparison that follows needs no change, since it still sees a target and a limit. An alternative is a table of field and limit per state, but with three fields and two limits it would need member pointers and an unused entry for PARSE_BEFORE_WIDTH, which is more machinery than two conditions. appendDigit never sees PARSE_BEFORE_WIDTH, because the token loop moves to PARSE_WIDTH before it appends the first digit.

Take a P5 file whose bytes after the magic are LF, 3, space, 2, LF, LF, 7, LF. Under the present lines the token loop counts five bytes up to the first LF after the height, skipNewlineRun counts the second LF as the sixth, and the 7 is read uncounted and given back. The token loop then counts the 7 and the closing LF, which makes eight. Under the new lines, skipNewlineRun briefly reaches seven when it reads the 7, returns to six before the seek, and the token loop again ends at eight. Both give width 3, height 2 and maxValue 7.

For a P4 file with LF, 3, space, 2 and then end of file, both versions set complete at the digit 2, because PARSE_HEIGHT is lastState, and both have counted four bytes after the magic. If an LF follows the 2, the present bitmap branch breaks after five bytes, and the new comparison with lastState breaks at the same byte. For a graymap cut off after the height and its LF, skipNewlineRun still returns false and the result is still RESULT_READ_FAILED.

The kernel calls should also stay identical. Every byte after the magic is still read with a count of 1, and the only seek in these loops remains the -1 from the current position after the LF run. This matters because a kernel may fail any particular call, and the unit tests for readHeader do fail seeks by number. readHeader keeps its signature, so fltInfo, fltLoad, the benchmark and the fuzzer need no change.

Tests should pin dataOffset in the cases where the counting moves: a comment between numbers, several LF bytes after the height, and a failed give-back seek, where the extra byte must not be counted. They should also check that the height accepts a value above kMaxMaxval while the maxval rejects one, since the limit now follows from the state. Finally, a bitmap and a graymap that each end on whitespace cover both values of lastState. The comments on nextByte, skipNewlineRun and appendDigit need new wording, because they describe the division of work that is changing.

@@ -18,8 +18,13 @@
 
 enum ParseState { PARSE_BEFORE_WIDTH, PARSE_WIDTH, PARSE_HEIGHT, PARSE_MAXVAL };
 
-// One byte from the file; false at end of file or on a failed read.
-bool nextByte(FltHandle file, uint8_t* byte) { return hostRead(file, byte, 1) == 1; }
+// One byte from the file, counted in dataOffset; false, with nothing
+// counted, at end of file or on a failed read.
+bool nextByte(FltHandle file, ImageHeader* header, uint8_t* byte) {
+    if (hostRead(file, byte, 1) != 1) return false;
+    header->dataOffset = wrapAdd(header->dataOffset, 1);
+    return true;
+}
 
 constexpr int32_t kFormatOfType[7] = {0, FMT_PBM_ASCII, FMT_PGM_ASCII, FMT_PPM_ASCII,
                                       FMT_PBM_RAW,  FMT_PGM_RAW,   FMT_PPM_RAW};
@@ -32,30 +37,34 @@
 // Returns false when the file ended (or a read failed) first.
 bool skipComment(FltHandle file, ImageHeader* header) {
     uint8_t byte = 0;
-    while (nextByte(file, &byte)) {
-        header->dataOffset = wrapAdd(header->dataOffset, 1);
+    while (nextByte(file, header, &byte)) {
         if (byte == '\n') return true;
     }
     return false;
 }
 
 // After the whitespace that ends the height: a run of LF bytes is consumed;
-// the first other byte is given back to the token loop, which counts it when
-// it reads it again. Returns false when the file ended during the run or
-// the give-back seek failed: the maxval is then not begun, and the byte lost.
+// the first other byte is given back to the token loop and taken off the
+// count, since the loop counts it when it reads it again. Returns false when
+// the file ended during the run or the give-back seek failed: the maxval is
+// then not begun, and the byte lost.
 bool skipNewlineRun(FltHandle file, ImageHeader* header) {
     uint8_t byte = 0;
-    for (;;) {
-        if (!nextByte(file, &byte)) return false;
-        if (byte != '\n') break;
-        header->dataOffset = wrapAdd(header->dataOffset, 1);
-    }
+    do {
+        if (!nextByte(file, header, &byte)) return false;
+    } while (byte == '\n');
+    header->dataOffset = wrapAdd(header->dataOffset, -1);
     return hostSeek64(file, -1, SEEK_FROM_CURRENT) >= 0;
 }
 
-// Appends a digit to the number at `target`; false when the number would
-// pass `limit`. The fields never hold more than 2^31 - 1, so nothing wraps.
-bool appendDigit(int32_t* target, uint8_t digit, uint32_t limit) {
+// Appends a digit to the number that `state`, PARSE_WIDTH or later, says is
+// being read; false when the number would pass its limit. The fields never
+// hold more than 2^31 - 1, so nothing wraps.
+bool appendDigit(ImageHeader* header, ParseState state, uint8_t digit) {
+    int32_t* target = &header->width;
+    if (state == PARSE_HEIGHT) target = &header->height;
+    if (state == PARSE_MAXVAL) target = &header->maxValue;
+    const uint32_t limit = state == PARSE_MAXVAL ? kMaxMaxval : kMaxDimension;
     const uint32_t value = asBits(*target);
     const uint32_t d = digit - uint32_t{'0'};
     if (value > (limit - d) / 10u) return false;
@@ -97,39 +106,27 @@
 
     const ParseState lastState = isBitmap ? PARSE_HEIGHT : PARSE_MAXVAL;
     ParseState state = PARSE_BEFORE_WIDTH;
-    int32_t* target = &header->width;
-    uint32_t limit = kMaxDimension;
     // Set by a digit of the last number or by the byte that ends the
     // header: only then may the header end with the file.
     bool complete = false;
     uint8_t byte = 0;
-    while (nextByte(file, &byte)) {
-        header->dataOffset = wrapAdd(header->dataOffset, 1);
+    while (nextByte(file, header, &byte)) {
         if (byte == '#') {
             if (!skipComment(file, header)) break;
         } else if (isDigit(byte)) {
-            if (state == PARSE_BEFORE_WIDTH) {
-                state = PARSE_WIDTH;
-                target = &header->width;
-            }
-            if (!appendDigit(target, byte, limit)) return RESULT_HEADER_SYNTAX;
+            if (state == PARSE_BEFORE_WIDTH) state = PARSE_WIDTH;
+            if (!appendDigit(header, state, byte)) return RESULT_HEADER_SYNTAX;
             complete = state == lastState;
         } else if (!isPnmSpace(byte)) {
             return RESULT_HEADER_SYNTAX;
+        } else if (state == lastState) {
+            complete = true;
+            break;
         } else if (state == PARSE_WIDTH) {
             state = PARSE_HEIGHT;
-            target = &header->height;
-        } else if (state == PARSE_HEIGHT && isBitmap) {
-            complete = true;
-            break;
         } else if (state == PARSE_HEIGHT) {
             state = PARSE_MAXVAL;
-            target = &header->maxValue;
-            limit = kMaxMaxval;
             if (!skipNewlineRun(file, header)) return RESULT_READ_FAILED;
-        } else if (state == PARSE_MAXVAL) {
-            complete = true;
-            break;
         }
         // whitespace before the width is ignored
     }
